The yearly test of the working-time account reads it almost only at the end of a whole week and from a recorded starting balance. It should also pin down what the account gives on a weekday, when the days still to come must neither owe nor credit hours, and what it gives when no starting balance has been recorded. After a later starting balance, the test should show which weeks still count and that an earlier date keeps its old result. The weeks should also be checked as consecutive, with balances that follow from their own figures.

The test stores a year of day lines, a paid leave and a sick day, records a starting balance of h(2) at debut, and compares the weeks of CompteTemps with figures worked out by hand. The loop checks that each week plans h(35), and the year closes at h(-1). A second starting balance, of zero, then restarts the account, and the last line checks that the closing balance is 0. These checks are sound, but they leave several promises of the account untested.

The main gap is the date asked. CompteTemps is documented as counting the week of fin up to fin only, so that days still to come owe nothing. The closing checks at the end of the year and after the restart both pass the same fin, and the loop expects h(35) planned in every week. An account that charged the whole planned week on a Wednesday would therefore satisfy them. That is the case a user meets most often, since a balance is usually consulted on a working day.

Take Wednesday 21 October, after three days worked until 17.00. Those days give h(24) against h(21) planned, and the week starts from h(-5), so the balance must be h(-2). If the whole week were charged, the same h(24) would stand against h(35) and the balance would drop to h(-16). The present lines do not ask for that date, so they cannot tell the two results apart. The new table asks for it and expects h(24), 0, h(21) and h(-2).

I choose the other dates of the table so that each one separates a day from its eve. On Monday 9 March the balance is still h(2), and on the sick day that follows it is h(-5), because h(14) is planned and only h(7) is worked. On 10 November nothing is credited yet, while on 11 November the holiday brings h(7) of credit and h(21) planned, and the balance stays at h(-1) both times. Wednesday 5 August covers credited leave, with h(21) credited against h(21) planned. I leave out Monday 2 November, because it would rest on how the week code rounds a partial total, which is a separate question.

For each of these dates I read the data again with lire(date) instead of reusing what was read up to fin. This is how the function is meant to be used: the absences, totals and balances are read up to the date for which the account is computed. Reusing the year's data would test something else, namely whether CompteTemps ignores records later than its own limit. Reading six more times costs little in a test of this kind.

The account without a starting balance has to be computed before EnregistrerSolde records the first one, so that case goes just ahead of depart. DepartDuCompte says that the working-time account then starts at zero on the first day line. The first line is at debut, so I expect 52 weeks, the first one on debut with a balance of 0. The closing balance must be h(-3), which is the h(-1) of the existing check less the h(2) that is not yet recorded. The file of balances probably does not exist at that moment, and I rely on LireDonneesSoldes reading it as empty, as it must for any employee without a balance.

In the loop, the expected week is found by its Monday, so a week with a wrong date is simply treated as a plain one. A lundi that advances by 7 from debut makes the sequence explicit. I also check that s.solde equals the previous balance plus s.ecart(). The variable solde holds that previous balance at the top of each turn, since it starts at h(2) and the loop keeps it up to date. This ties the three figures of a week to its balance and covers ecart() as well.

The restart check is weak in the same way. A closing balance of 0 would also come out if the account restarted from zero one plain week too early. From 30 November to 27 December there are exactly four weeks, so I check the size and that the first Monday is depart.DATE, and I keep the check on the closing balance. Asking for the day before depart.DATE must ignore the later balance and count from the first one, which gives 48 weeks and h(-1).

I keep all this in the same test because each new case depends on the year it has already stored, and a separate test would have to build that year again. The mid-week checks print the date asked, so a failure in the table says which case is wrong. The sizes and the emptiness of a result are asserted before front() or back() is used, so a wrong account fails cleanly. The opening comment should mention the new cases too, since it describes only the weeks of the year.

@@ -1,4 +1,5 @@
-// The working-time account over a year, against the weeks worked out by hand.
+// The working-time account over a year, against the weeks worked out by hand: with and without a starting
+// balance, and asked in the middle of a week.
 #include "SoldesEssai.h"
 
 using namespace kip;
@@ -22,6 +23,14 @@
                absents);
     absent("CP", conges);
     absent("MAL", {maladie});
+    // Without a starting balance, the account starts at zero on the first day line.
+    const SoldesLus sansDepart = lire(fin);
+    const std::vector<SemaineCompte> deZero = CompteTemps(sansDepart.employes[0], sansDepart.contexte, fin);
+    ASSERT_EQ(deZero.size(), 52u);
+    EXPECT_EQ(deZero.front().lundi, debut);
+    EXPECT_EQ(deZero.front().solde, 0);
+    EXPECT_EQ(deZero.back().solde, h(-3));
+
     Solde depart;
     depart.COMPTE = QLatin1String(CompteSolde::Heures);
     depart.DATE = debut;
@@ -50,9 +59,12 @@
         {11, 9, h(28), h(7), h(-1)},  // 11 November
         {12, 21, h(28), h(7), h(-1)}, // Christmas
     };
-    qint32 solde = h(2);
+    qint32 solde = h(2), lundi = debut;
     for (const SemaineCompte& s : semaines) {
+        EXPECT_EQ(s.lundi, lundi);
+        lundi += 7;
         EXPECT_EQ(s.prevu, h(35));
+        EXPECT_EQ(s.solde, solde + s.ecart()) << DateTexte(s.lundi).toStdString();
         const auto a = std::find_if(std::begin(attendus), std::end(attendus), [&](const Attendu& x) {
             return dayNumber(x.mois == 12 && s.lundi < dayNumber(2026, 1, 1) ? 2025 : 2026, x.mois, x.jour) == s.lundi;
         });
@@ -68,6 +80,33 @@
     }
     EXPECT_EQ(semaines.back().solde, h(-1));
 
+    // Asked in the middle of a week, the account counts the days of that week up to the date only: the days to
+    // come owe nothing and credit nothing.
+    struct Partielle
+    {
+        int mois, jour; // the date asked
+        int travaille, credite, prevu, solde;
+    };
+    const Partielle partielles[] = {
+        {3, 9, h(7), 0, h(7), h(2)},         // the day before the sick day
+        {3, 10, h(7), 0, h(14), h(-5)},      // the sick day
+        {8, 5, 0, h(21), h(21), h(-5)},      // Wednesday of the first week of CP
+        {10, 21, h(24), 0, h(21), h(-2)},    // three days until 17.00
+        {11, 10, h(14), 0, h(14), h(-1)},    // the day before the holiday
+        {11, 11, h(14), h(7), h(21), h(-1)}, // 11 November
+    };
+    for (const Partielle& p : partielles) {
+        const qint32 date = dayNumber(2026, p.mois, p.jour);
+        const SoldesLus alors = lire(date);
+        const std::vector<SemaineCompte> compte = CompteTemps(alors.employes[0], alors.contexte, date);
+        ASSERT_FALSE(compte.empty());
+        EXPECT_EQ(compte.back().lundi, LundiDimanche(date).lundi) << DateTexte(date).toStdString();
+        EXPECT_EQ(compte.back().travaille, p.travaille) << DateTexte(date).toStdString();
+        EXPECT_EQ(compte.back().credite, p.credite) << DateTexte(date).toStdString();
+        EXPECT_EQ(compte.back().prevu, p.prevu) << DateTexte(date).toStdString();
+        EXPECT_EQ(compte.back().solde, p.solde) << DateTexte(date).toStdString();
+    }
+
     // The starting balance was journalled; a later one restarts the account from its date.
     std::vector<Journal> entrees;
     ASSERT_TRUE(lireJournal(*base, {}, entrees).ok());
@@ -77,5 +116,14 @@
     depart.VALEUR = 0;
     ASSERT_TRUE(EnregistrerSolde(*base, employe, depart).ok());
     const SoldesLus relus = lire(fin);
-    EXPECT_EQ(CompteTemps(relus.employes[0], relus.contexte, fin).back().solde, 0);
+    const std::vector<SemaineCompte> reprise = CompteTemps(relus.employes[0], relus.contexte, fin);
+    ASSERT_EQ(reprise.size(), 4u);
+    EXPECT_EQ(reprise.front().lundi, depart.DATE);
+    EXPECT_EQ(reprise.back().solde, 0);
+    // The day before it, the account still counts from the first one.
+    const qint32 veille = depart.DATE - 1;
+    const SoldesLus avant = lire(veille);
+    const std::vector<SemaineCompte> ancien = CompteTemps(avant.employes[0], avant.contexte, veille);
+    ASSERT_EQ(ancien.size(), 48u);
+    EXPECT_EQ(ancien.back().solde, h(-1));
 }
